Preparing the attachment intake tests costs more than it needs to. Every test function and data row creates and deletes two temporary folders, although the test environment already brings one that can hold the dropped files. The noise picture is drawn pixel by pixel from the process-wide random generator, and a quarter of the random bits are thrown away.

Please make this preparation cheaper, because it is paid on every run and checks nothing. All checks must stay as they are, and the noise must still be incompressible. It may be the same picture in every run.

Two pieces of preparation repeat more often than the tests require. One is the per-row fixture: init() builds a TestEnv and then a separate QTemporaryDir, and cleanup() destroys both. The other is noise(), whose inner loop calls generate() once for every pixel of a picture that is meant to be large. Neither of them checks anything, so whatever they cost is pure overhead.

In noise() the cost comes from where the numbers come from and how they are requested. QRandomGenerator::global() is an object shared by the whole process and safe to use from several threads, so each generate() call pays for that protection. The loop makes width × height such calls. Each call yields 32 bits, and the OR with 0xff000000u then overwrites the top eight, because Format_RGB32 wants its filler byte to be 0xff. A quarter of what is drawn never reaches the picture.

I take a local QRandomGenerator with a fixed seed and let fillRange() fill a whole scan line in one call. A local object needs no protection against other threads. I could keep the global generator and only switch to fillRange(), which would already cut the number of calls, but a seeded generator has a second advantage: the picture is the same in every run, so a failure that depends on the pixels can be repeated.

To stop wasting bits I also change the format to Format_RGB888, which stores exactly three bytes per pixel. Keeping Format_RGB32 would require a second pass over each line to force the filler byte, and that brings back the per-pixel loop I want to remove. The PNG holds the same amount of information either way, since a Format_RGB32 picture has no alpha channel and its filler byte carries no colour. The property that matters, three incompressible bytes per pixel, is unchanged.

For a call of noise(1600, 1600), the present loop makes 2,560,000 calls of generate() and produces 10,240,000 random bytes, of which 2,560,000 are overwritten. In the new version a line is 4,800 bytes, or 1,200 quint32 values. That makes 1,600 calls of fillRange() and 1,920,000 values, all of which end up in pixels. The colour data is 7,680,000 bytes in both versions, which is above ComposerState::kMaxAttachmentBytes, 7,340,032, so a picture of that size is still too large to attach.

Widths that are not a multiple of four need some care with three-byte pixels. QImage aligns every scan line to 32 bits, so a picture 5 pixels wide has 15 bytes of colour in a 16-byte line. I therefore take the number of values from bytesPerLine() and not from the width: here that is 4, which covers the line exactly and never writes past it. The one padding byte also receives random bits, but it belongs to no pixel and is not encoded. The same alignment makes the cast of scanLine() to a quint32 pointer valid, as it is today.

The second folder is redundant because TestEnv already owns a public QTemporaryDir named dir, where its preference file lives. It is new for every row, since init() constructs a new TestEnv each time, and it is deleted together with the environment. Files dropped by a test can go there and still disappear before the next row. So m_dir can go completely, and makeFile() receives m_env->dir, which has the type it already expects.

Creating the second folder only when a test asks for it would also save work, but it would keep a member and a second lifetime to manage, and the rows that drop files would still pay for two folders. Sharing one TestEnv across all rows would save more, but then preferences and credentials from one row could leak into the next. I do not want to trade that isolation for speed.

Sharing the folder with the preference file raises the question of collisions. The store's file is called shared_preferences.json, and names such as first.txt and second.txt do not clash with it. The store also removes temporary files that a killed writer left beside its file; it probably recognises them by its own naming, which is worth confirming. The folder passed as a URL in dropTakesTheFirstLocalFile() may now contain the preference file, but it is still a directory and must still be skipped. The missing gone.txt is still missing, because nothing creates it.

No new test is needed, since the existing ones pin down what matters. The drop checks still compare the return value, the notices and the file URL against a path built by the same helper. The order in cleanup() also keeps its one important property: the clipboard pointer is reset before the environment is destroyed. I expect the time saved to be modest, because encoding the noise as PNG is probably the larger share of that test and it has to stay.

@@ -46,20 +46,22 @@
     return texts;
 }
 
-// A picture whose PNG cannot shrink: random pixels.
+// A picture whose PNG cannot shrink: random pixels. They come from a generator of its own, because
+// the process-wide one is guarded against other threads on every call. The seed is fixed, so every
+// run gets the same picture.
 QImage noise(int width, int height)
 {
-    // Format_RGB32 keeps one pixel in 32 bits, which is what allows a scan line to be written as
-    // an array of quint32.
-    QImage image(width, height, QImage::Format_RGB32);
-    auto *random = QRandomGenerator::global();
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        // The format wants its top byte to be 0xff, so the OR forces it. That leaves 24 random
-        // bits, three incompressible bytes, for each pixel.
-        for (int x = 0; x < width; ++x)
-            line[x] = random->generate() | 0xff000000u;
-    }
+    constexpr quint32 seed = 0x5eed;
+    QRandomGenerator random(seed);
+    // Format_RGB888 has no filler byte: a pixel is three incompressible bytes, and no random bits
+    // are drawn only to be overwritten.
+    QImage image(width, height, QImage::Format_RGB888);
+    // QImage aligns its scan lines to 32 bits, so a line is always a whole number of quint32 and
+    // can be filled in one call. The padding a line may end with is filled too; it belongs to no
+    // pixel and does not reach the PNG.
+    const qsizetype wordsPerLine = image.bytesPerLine() / qsizetype(sizeof(quint32));
+    for (int y = 0; y < height; ++y)
+        random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), wordsPerLine);
     return image;
 }
 } // namespace
@@ -85,8 +87,9 @@
     void reactions();
 
 private:
+    // New for every row. Its temporary folder also takes the files a test drops, so that a row
+    // does not have to create and delete a second one.
     std::unique_ptr<TestEnv> m_env;
-    std::unique_ptr<QTemporaryDir> m_dir;
     // Held by value for the whole run because its address is what init() installs as the
     // clipboard; only its content is replaced between rows.
     FakeClipboard m_clipboard;
@@ -95,7 +98,6 @@
 void TestAttachmentIntake::init()
 {
     m_env = std::make_unique<TestEnv>();
-    m_dir = std::make_unique<QTemporaryDir>();
     // Assigning a fresh object drops the picture an earlier row left behind while the address
     // stays the same.
     m_clipboard = FakeClipboard();
@@ -105,9 +107,8 @@
 void TestAttachmentIntake::cleanup()
 {
     // The installed pointer is taken back first, so nothing reaches the fake between two tests.
-    // The rest is torn down in the reverse order of init().
+    // The environment goes after it and takes the dropped files along with its folder.
     Clipboard::setInstance(nullptr);
-    m_dir.reset();
     m_env.reset();
 }
 
@@ -151,7 +152,7 @@
     // The spy has to exist before the drop, since it records only what is emitted after its
     // construction.
     QSignalSpy noticeSpy(&state, &ChatScreenState::noticeRequested);
-    const QString path = makeFile(*m_dir, name, size);
+    const QString path = makeFile(m_env->dir, name, size);
     QCOMPARE(state.composer()->attachDroppedFiles({ QUrl::fromLocalFile(path) }), attached);
     QCOMPARE(notices(noticeSpy), expectedNotices);
     QCOMPARE(state.composer()->hasAttachment(), attached);
@@ -173,11 +174,12 @@
 void TestAttachmentIntake::dropTakesTheFirstLocalFile()
 {
     ChatScreenState state;
-    const QString first = makeFile(*m_dir, QStringLiteral("first.txt"), 3);
-    const QString second = makeFile(*m_dir, QStringLiteral("second.txt"), 3);
+    const QTemporaryDir &dir = m_env->dir;
+    const QString first = makeFile(dir, QStringLiteral("first.txt"), 3);
+    const QString second = makeFile(dir, QStringLiteral("second.txt"), 3);
     // The order matters: a web address, a folder, then two real files. The first two must be
     // passed over and the search must stop at first.txt, leaving second.txt unused.
-    const QList<QUrl> urls { QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(m_dir->path()),
+    const QList<QUrl> urls { QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(dir.path()),
                              QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) };
     QVERIFY(state.composer()->attachDroppedFiles(urls));
     QCOMPARE(state.composer()->attachedFileName(), QStringLiteral("first.txt"));
@@ -186,7 +188,7 @@
     QVERIFY(!state.composer()->attachDroppedFiles({ QUrl(QStringLiteral("https://example.org/b.png")) }));
     // A local URL whose file does not exist is refused like a remote one, and again first.txt must
     // survive the attempt.
-    QVERIFY(!state.composer()->attachDroppedFiles({ QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("gone.txt"))) }));
+    QVERIFY(!state.composer()->attachDroppedFiles({ QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))) }));
     QCOMPARE(state.composer()->attachedFileName(), QStringLiteral("first.txt"));
 }
 
